DownloadToFile promises that a failed download leaves neither a partial file at the target nor anything else behind, but that holds only while the process and the machine keep running. After a power cut, a download reported as complete may turn out empty or short, and a process killed in mid-transfer leaves its hidden .part file in the folder for good.

A completed download should be on the disk before it takes the target's name, and should count as failed if the disk reports an error. Downloads should also clear staging files in their folder that have been untouched for over an hour and whose process is gone.

The present download path writes the body through a `FileSink` into a temporary file made by `OpenTemporaryBeside`, closes it with `std::fclose`, and renames it to `path`. For errors that the running process sees, this is sound: a refused chunk, a bad status or a failed close all lead to `std::filesystem::remove(temp, ec)`. Two kinds of interruption escape it, because no code of this function runs after them.

The first is loss of power or a kernel crash. `std::fclose` hands the buffered bytes to the kernel and no further. The rename that follows is a change to the folder, and a file system may store that change before it stores the file's data. After a restart, `path` can then name a file that is empty or short, although `DownloadToFile` returned true. The previous file at `path` is lost as well, because the rename replaced it. The updater downloads its installer this way, so a truncated file under the final name is an expensive outcome.

The second is the death of the process during the transfer. The cleanup is an ordinary statement at the end of the function, so a killed process leaves its .part file behind. Nothing in the open loop looks for such files. It draws a name from its own process id and a counter, and only avoids names that are taken. With result files of up to 1 GiB allowed by default, a few interrupted runs can hold a lot of space under names that folder views normally hide.

For the first problem the order of operations matters: flush stdio, call `fsync` on the staging file, close it, rename it, then sync the folder. Once the data is stored before the name changes, an interruption at any point should leave either the old file or the whole new one at `path`. Syncing only after the rename would not give that, since the name could still reach the disk before the data.

The two syncs need different error handling. If syncing the file fails with something like `EIO` or `ENOSPC`, the body is not safely stored, so the download fails and the target stays as it was. If syncing the folder fails, the rename has already happened and the new file is whole. Returning false there would tell the caller that `path` is untouched when it is not, so I ignore that error.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Downloads onto them work today, and I do not want to turn them into failures, so `SyncDescriptor` accepts those three codes and repeats the call on `EINTR`. Any other error counts as a real one.

The sequence now has an open file, a temporary path, a bound and a commit step that can fail in several places. Spreading that over the end of `DownloadToFile` invites mistakes, so I put it into one class, `StagedFile`, whose destructor closes and removes whatever was not committed. One detail needs care: when `OpenTemporaryBeside` gives up, `temp` still holds the last name it tried, which may be another process's file. The destructor therefore goes by a `staged_` flag that is set only after a successful open, and not by whether the path is empty.

For the leftovers I considered age alone and the process id alone. Age alone is risky when a process is suspended overnight and then resumes, because its file would look stale while it is still wanted. The process id alone is risky when the folder is shared between machines or containers, because an id that does not exist here may be alive elsewhere. I require both: `kill` with signal 0 must fail with `ESRCH`, and the file must be untouched for more than an hour. A transfer is given up when it runs below 1024 bytes/s for 30 s, so an hour without a write is far beyond any running download.

The cost of requiring both is that a reused process id keeps a leftover alive until that id is free again. That is harmless, since a later download looks again. A process of another user makes `kill` fail with `EPERM`, which correctly counts as running.

The name check must be strict, because it decides what gets deleted in a folder that belongs to the user. `StagingOwner` compares a name with the staging file that was just made: the same text up to the first hyphen, a positive process id, a hyphen, a number, and exactly the same ending. Reading the pattern from our own file keeps it written in one place, inside `OpenTemporaryBeside`. Rejecting ids of zero and below also matters for `kill`, where such values address process groups. Symbolic links and folders are skipped even if their name fits.

Take a leftover with the right head followed by `4711-3.part`, last written two hours ago by a process that no longer exists. Today a download into that folder opens its own file beside it, and the leftover stays whatever the result is. With the new code `StagingOwner` yields 4711, `kill` reports `ESRCH`, two hours exceeds `kAbandonedAfter`, and the file is removed. The same name with `.bak` appended yields 0, because the remaining text is `.part.bak` and not `.part`, so that file stays.

The size bound keeps its meaning. With a limit of 100 bytes and 60 already written, a chunk of 50 is refused today because 50 is greater than 40, and `Append` makes the same comparison. `written_` grows only after a full `fwrite`, so the subtraction still cannot wrap. The write callback returns 0 for a refusal as before, which makes libcurl abort the transfer.

There is a price. Each successful download now waits for the disk after its last byte, and each one that opens a staging file lists its folder once. Small previews go through this function too, so they pay it as well. I accept that, because the function's contract makes no distinction between kinds of file, and the wait comes on a thread that is already blocked on the network. I look through the folder on every download instead of remembering visited folders, since a leftover younger than an hour at the first look would otherwise be missed for the rest of the process's life.

A test cannot cut the power, but it can pin down the rest. It should take the id of a child process that has exited and been waited for, plant a matching file dated two hours back, run a download, and expect the file to be gone. Its counterparts should survive: the same file with a fresh date, an old one carrying the test's own process id, and an old one with a different ending. The existing expectations for a cut transfer and an untouched target should hold as they are, because a failed transfer never reaches `Commit`.

@@ -4,21 +4,29 @@
  * which also attach the process-wide share through SharedTransportRef. It then sets its own URL,
  * body, time-outs and write target, performs once, and cleans up when the handle leaves scope.
  * JSON answers collect in an AnswerBuffer capped at kMaxAnswerBytes; downloads go through a
- * FileSink into a temporary file that is renamed into place. Progress reaches the caller through
- * ProgressState, which forwards only changed counts.
+ * StagedFile, a temporary file that is synced to the disk and then renamed into place. Opening one
+ * also clears what downloads of dead processes left in the same folder. Progress reaches the
+ * caller through ProgressState, which forwards only changed counts.
  */
 #include "service/transport/http.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "service/transport/curl_common.h"
 
@@ -178,31 +186,72 @@
   return std::move(answer.data);
 }
 
-// Where a download's body goes: the staging file, and how much of the bound
-// is used.
-struct FileSink {
-  std::FILE* file = nullptr;
-  std::uint64_t written = 0;
-  std::uint64_t limit = 0;
-};
-
-// CURLOPT_WRITEFUNCTION into a FileSink; a short write (full disk) or a body
-// past the bound aborts.
-size_t WriteFile(char* ptr, size_t size, size_t count, void* userdata) {
-  auto* sink = static_cast<FileSink*>(userdata);
-  const size_t n = size * count;
-  // written never exceeds limit, so the subtraction cannot wrap. A chunk that would pass the bound
-  // aborts the transfer.
-  if (n > sink->limit - sink->written) return 0;
-  if (std::fwrite(ptr, 1, n, sink->file) != n) return 0;
-  sink->written += n;
-  return n;
+// A running transfer is given up after 30 s below 1024 bytes/s, so a staging file that nobody wrote
+// to for this long belongs to no running download.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The id of the process that made the staging file `name`, or 0 when `name` is not built the way
+// `own`, a name from OpenTemporaryBeside, is: the same head up to the first '-', a process id, '-',
+// a number, and the same ending.
+pid_t StagingOwner(std::string_view name, std::string_view own) {
+  const std::string_view head = own.substr(0, own.find('-') + 1);
+  const std::string_view tail = own.substr(own.rfind('.'));
+  if (name.substr(0, head.size()) != head) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto owner = std::from_chars(name.data() + head.size(), last, pid);
+  if (owner.ec != std::errc() || owner.ptr == last || *owner.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto serial = std::from_chars(owner.ptr + 1, last, number);
+  if (serial.ec != std::errc()) return 0;
+  if (name.substr(static_cast<std::size_t>(serial.ptr - name.data())) != tail) return 0;
+  // Zero and negative ids would address process groups in kill().
+  return pid > 0 ? pid : 0;
+}
+
+// Removes the staging files in `folder` whose process died before it could clean up. Both signs are
+// needed: a process id may live on another machine that shares the folder, and a suspended process
+// may still want an old file. Errors are ignored; the next download looks again.
+void RemoveAbandonedStaging(const std::filesystem::path& folder, const std::filesystem::path& own) {
+  const std::string ownName = own.filename().string();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = StagingOwner(it->path().filename().string(), ownName);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto changed = it->last_write_time(entryError);
+    if (entryError || now - changed <= kAbandonedAfter) continue;
+    std::filesystem::remove(it->path(), entryError);
+  }
+}
+
+// Waits until the data behind `fd` is stored. A file system that does not offer this counts as
+// success, so that downloads onto it keep working; any other error means the data may be lost.
+bool SyncDescriptor(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Stores a rename made in `folder`. Failure is ignored: the rename has taken place by then, and
+// should it be lost with the power, the previous file is back under the name, whole.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 // Opens a new file in the folder of `target` that did not exist before. Its
 // name is short whatever the target's, so that a target name near the file
 // system's limit can still be staged; the leading dot keeps it out of
-// ordinary folder views while it is written.
+// ordinary folder views while it is written. The process id in it lets a
+// later download tell whether the maker still runs (StagingOwner reads it).
 std::FILE* OpenTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temp) {
   // Atomic, so concurrent downloads in one process draw different numbers.
   static std::atomic<unsigned> counter{0};
@@ -216,6 +265,72 @@
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
+}
+
+// Where a download's body goes: a temporary file beside the target, bounded in size. Commit gives
+// it the target's name; without a successful Commit the destructor removes it.
+class StagedFile {
+ public:
+  StagedFile(std::filesystem::path folder, std::filesystem::path target, std::uint64_t limit)
+      : folder_(std::move(folder)), target_(std::move(target)), limit_(limit) {}
+  ~StagedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(temp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Open() {
+    file_ = OpenTemporaryBeside(target_, temp_);
+    // After a failure temp_ may name a file of someone else, so staged_ stays false.
+    if (file_ == nullptr) return false;
+    staged_ = true;
+    RemoveAbandonedStaging(folder_, temp_);
+    return true;
+  }
+
+  // False on a short write (full disk) or when the bytes would pass the bound.
+  bool Append(const char* bytes, std::size_t n) {
+    // written_ never exceeds limit_, so the subtraction cannot wrap.
+    if (n > limit_ - written_) return false;
+    if (std::fwrite(bytes, 1, n, file_) != n) return false;
+    written_ += n;
+    return true;
+  }
+
+  // The data is stored before the name changes, so that an interruption at any point leaves the
+  // old file or the whole new one at the target, never a part.
+  bool Commit() {
+    // A failed flush (full disk) loses the tail of the body.
+    const bool stored = std::fflush(file_) == 0 && SyncDescriptor(::fileno(file_));
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!stored || !closed) return false;
+    // The temporary sits in the same folder, so the rename replaces an existing file at the target
+    // in one step.
+    std::error_code ec;
+    std::filesystem::rename(temp_, target_, ec);
+    if (ec) return false;
+    staged_ = false;
+    SyncFolder(folder_);
+    return true;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  std::FILE* file_ = nullptr;
+  bool staged_ = false;  // temp_ exists and is ours to remove
+  std::uint64_t written_ = 0;
+  std::uint64_t limit_;
+};
+
+// CURLOPT_WRITEFUNCTION into a StagedFile; a refused chunk aborts the transfer.
+size_t WriteStaged(char* ptr, size_t size, size_t count, void* userdata) {
+  const size_t n = size * count;
+  return static_cast<StagedFile*>(userdata)->Append(ptr, n) ? n : 0;
 }
 
 }  // namespace
@@ -264,13 +379,10 @@
 
   EasyHandle easy;
   if (easy.h == nullptr || !ApplyCommonOptions(easy.h, easy.shared)) return false;
-  std::filesystem::path temp;
-  FileSink sink;
-  sink.limit = maxBytes;
+  StagedFile staged(folder, path, maxBytes);
   // The temporary file is made before any request, so a folder that cannot be written fails
   // without network traffic.
-  sink.file = OpenTemporaryBeside(path, temp);
-  if (sink.file == nullptr) return false;
+  if (!staged.Open()) return false;
 
   ProgressState state{&progress, Direction::Down};
   bool ok = curl_easy_setopt(easy.h, CURLOPT_URL, UrlForCurl(url).c_str()) == CURLE_OK;
@@ -278,8 +390,8 @@
   // A status of 400 or more fails the transfer, so an error page is not taken as the body. The 2xx
   // check below also rejects 3xx, since redirects are not followed.
   ok = ok && curl_easy_setopt(easy.h, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy.h, CURLOPT_WRITEFUNCTION, &WriteFile) == CURLE_OK;
-  ok = ok && curl_easy_setopt(easy.h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+  ok = ok && curl_easy_setopt(easy.h, CURLOPT_WRITEFUNCTION, &WriteStaged) == CURLE_OK;
+  ok = ok && curl_easy_setopt(easy.h, CURLOPT_WRITEDATA, &staged) == CURLE_OK;
   // An announced length over the bound is refused before any byte is written.
   const auto announcedLimit = static_cast<curl_off_t>(
       std::min<std::uint64_t>(maxBytes, static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max())));
@@ -294,17 +406,8 @@
          curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 &&
          status < 300;
   }
-  // A failed flush (full disk) loses the tail of the body.
-  ok = (std::fclose(sink.file) == 0) && ok;
-  if (ok) {
-    // The temporary sits in the same folder, so the rename replaces an existing file at `path` in
-    // one step.
-    std::filesystem::rename(temp, path, ec);
-    ok = !ec;
-  }
-  // Also removes the temporary when the rename failed.
-  if (!ok) std::filesystem::remove(temp, ec);
-  return ok;
+  // Whatever is not committed is removed when `staged` leaves scope.
+  return ok && staged.Commit();
 }
 
 }  // namespace quillora
